The failure-message test covers PLUGIN_CHECK_TEST but never a check that carries a note. Please cover PLUGIN_CHECK_TEST_NOTE and checkTest with a note. A failing check should show its note beside the expression and the source file, an empty note should add no line, and a passing check should neither report a note nor build one. Suite authors rely on notes to explain failures.

The present cases stop at "5 macro", where PLUGIN_CHECK_TEST fails on n == 3 and the message is checked for the expression and for PluginTestsTest.cpp. The framework also offers PLUGIN_CHECK_TEST_NOTE and a checkTest overload that takes a note. That overload promises an extra "  Note: " line when the note is non-empty, and the macro promises to evaluate the note only when the condition fails, after the condition itself. No case here holds either promise, so a lost note line or a note built on every pass would get through this test unnoticed.

I extend this test instead of writing a separate one, because the new cases need the same runner and the same results map. They can be queued before runner.finish() and read after the existing "5 macro" checks. Calling checkTest directly in a try block would not do the job: what matters is the message that ends up in the result, and the existing comment says that the exception itself carries only the expression.

To pin down the order of evaluation, the failing case changes its variable inside the condition. With n starting at 2, ++n == 4 compares 3 with 4 and fails, so the note must read "n is 3". If the note were built before the condition, it would read "n is 2". The note comes from a small lambda that also increments a counter. The passing case uses the same lambda with n == 2, so a final count of 1 shows that the failing check built its note once and the passing check built none. The counter is atomic because the bodies are queued with runNow false and therefore go to the pool, while the count is read on the test's own thread after finish.

Two direct calls to checkTest cover what the macro does not reach easily. A false condition with an empty note must give exactly the expression, file, line and function text, ending after "  Func: runSum\n". It is queued after the failing case with a note, so if both run on one thread, which is probably how this runner is set up, it also catches a note left over from the earlier failure. A true condition with the note "unused" must pass with an empty message, because the note is then supplied but has nothing to explain.

For the failing macro case I check the start of the message, the "\n  Note: n is 3" line and the file name, not the whole text. The file path and line number depend on the checkout and on where the case stands, and the existing macro case avoids them for the same reason. I also leave the note's place among the location lines open, since the documented contract only says that the line is added. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -284,6 +284,20 @@
     runner.queueTest ("S", "4 other exception", [] { throw 42; }, false);
     // PLUGIN_CHECK_TEST fills in the file where it is used, so the message names this file.
     runner.queueTest ("S", "5 macro", [] { const int n = 2; PLUGIN_CHECK_TEST (n == 3); }, false);
+
+    // The note is made only when the check fails, and after the condition: the note of test 6
+    // sees the n that its condition has raised to 3.
+    std::atomic<int> notesMade { 0 };
+    const auto noteOf = [&notesMade] (int n)
+    {
+        ++notesMade;
+        return "n is " + std::to_string (n);
+    };
+    runner.queueTest ("S", "6 macro with a note", [noteOf] { int n = 2; PLUGIN_CHECK_TEST_NOTE (++n == 4, noteOf (n)); }, false);
+    runner.queueTest ("S", "7 passes with a note", [noteOf] { const int n = 2; PLUGIN_CHECK_TEST_NOTE (n == 2, noteOf (n)); }, false);
+    // An empty note adds no line, and a note given to a check that holds is not reported.
+    runner.queueTest ("S", "8 empty note", [] { checkTest (false, "a < b", "Body.cpp", 14, "runSum", ""); }, false);
+    runner.queueTest ("S", "9 note not needed", [] { checkTest (true, "true", "Body.cpp", 15, "runSum", "unused"); }, false);
     runner.finish();
 
     auto results = runner.getResults()["S"];
@@ -295,6 +309,19 @@
     EXPECT_EQ (results["4 other exception"].message, "Unknown exception (not derived from std::exception)");
     EXPECT_TRUE (juce::String (results["5 macro"].message).startsWith ("Test failure: n == 3\n  File: "));
     EXPECT_TRUE (juce::String (results["5 macro"].message).contains ("PluginTestsTest.cpp"));
+
+    const juce::String noted (results["6 macro with a note"].message);
+    EXPECT_FALSE (results["6 macro with a note"].success);
+    EXPECT_TRUE (noted.startsWith ("Test failure: ++n == 4\n")) << noted;
+    EXPECT_TRUE (noted.contains ("\n  Note: n is 3")) << noted;
+    EXPECT_TRUE (noted.contains ("PluginTestsTest.cpp")) << noted;
+    EXPECT_TRUE (results["7 passes with a note"].success);
+    EXPECT_EQ (results["7 passes with a note"].message, "");
+    EXPECT_EQ (notesMade.load(), 1);   // by test 6 alone
+    EXPECT_FALSE (results["8 empty note"].success);
+    EXPECT_EQ (results["8 empty note"].message, "Test failure: a < b\n  File: Body.cpp\n  Line: 14\n  Func: runSum\n");
+    EXPECT_TRUE (results["9 note not needed"].success);
+    EXPECT_EQ (results["9 note not needed"].message, "");
 
     // The located text is the thread's until it fails again; the exception carries the expression.
     try
